The registry tests accept incomplete evidence. The helper that reads AutoOrientation asks for the value's type and size but never looks at them, so a value of the wrong type counts as a good read. The status of the second write goes unchecked, and its log entry is compared by data alone. The missing-key case ignores what a failed read hands back, and the scripted 0x0102 is never read. Successful DWORD reads should be judged by status, type, size and value, and failed ones should leave the value untouched, so that a partly wrong registry backend cannot pass.

The weak point is ReadAuto. It opens ControlPanel, then MotionSensor, then queries AutoOrientation into a local DWORD, and it passes both &type and &size to RegQueryValueExW. Neither comes back to the caller, and the comment on those locals says openly that type is never checked. All a test can learn is a LONG status through the out parameter and the number itself.

That matters because type is part of the answer a registry query gives. Suppose the backend stored the bytes 5, 0, 0, 0 but answered the query with type 3. Under the present lines ReadAuto returns 5 with ERROR_SUCCESS, and the check against 5u passes. Once the type is compared with REG_DWORD, which is 4, the same answer fails on the type line while the value line still passes, and that points straight at the fault.

Size is a milder case, and I do not want to overstate it. A backend that copies only one byte of a stored 1 already fails today, because the untouched bytes of 0xDEADBEEF remain and the result is 0xDEADBE01 on a little-endian machine. A backend that copies all four bytes but reports a size of 0 passes today, and comparing size with 4u catches it.

The callers have gaps of their own. In the write test, the second RegSetValueExW call drops its result, and a comment excuses this by pointing to the write log. The log shows that the call was recorded, not that it told its caller it succeeded. If it returned a non-zero status after storing 5, nothing in the present test would notice. The check costs nothing, since the first write already has the same one.

The log has a similar hole. For the second entry only the data bytes are compared. An entry holding 5, 0, 0, 0 under the wrong value name, the wrong key path or another type passes today. Both writes go through the same handle with the same name and REG_DWORD, so the second entry should carry the same key, name and type as the first, and I can state those expectations with confidence.

There is also no evidence that the first write ever takes effect. The test writes 0, then 5, and reads only afterwards. A backend that logs the first write and ignores it would still end at 5. A read between the two writes, expecting 0, closes that. It goes through fresh opens while the test still holds its own panel and sensor handles, which is ordinary registry use.

The missing-key test calls ReadAuto and throws the returned number away. The helper promises that the starting sentinel survives a failed open, yet no check holds it to that. I want the failed read to show ERROR_FILE_NOT_FOUND together with an unchanged 0xDEADBEEF. The headless interface also has GetRegistryDword, documented to return false when the value is not there, so asking it the same question after ClearRegistry confirms that both views of the store agree.

Further down, the test scripts the value 0x0102 and queries it with a two-byte buffer, expecting ERROR_MORE_DATA and a needed size of 4. It never makes the natural next call, with room for four bytes, so the value could be stored as anything of that length. A full read after the short one should give ERROR_SUCCESS, REG_DWORD, size 4 and 0x0102.

The query for the name Missing has an awkward detail as well. It reuses small, which is two bytes, together with size, which the short query has just set to 4. The call expects a not-found status, so the mismatch has no effect when the backend is right, but the arguments contradict each other. Giving that query its own DWORD and matching size removes the contradiction and lets me check that a missing name leaves the caller's value alone.

For the shape of the fix, I considered keeping ReadAuto's signature and putting EXPECT_EQ on type and size inside it. That does not work well, because the missing-key test calls the same function expecting failure, so the assertions would need to be conditional on the status. More out parameters would be worse at each call site. A small struct, DwordRead, holding result, type, size and value keeps one read together and lets each test decide what a good answer is.

The query itself moves into QueryDword, which takes a key and a name. ReadAuto uses it after its two opens, and the missing-value test uses it directly on the key it already holds, so the buffer size and the sentinel are set in one place. ReadAuto still closes the subkey before its parent and still returns early when the first open fails. The sentinel becomes the constant kUnread, because tests now compare against it by name.

ExpectDword holds the four comparisons for a successful read. I use EXPECT rather than ASSERT, because when type is wrong it is still useful to see whether the value was right. A failure inside a shared helper reports the helper's line, so it also carries a SCOPED_TRACE with the expected value. The values at the call sites are 1, 0, 5 and 0x0102, which are all different, so the trace is enough to tell which read went wrong.

One thing I deliberately leave out is any expectation about type and size after a failed read. The value is what callers would act on, and a missing name has no data to copy, so an untouched value is a fair demand. I also make no claim about the contents of small after ERROR_MORE_DATA, since nothing in these lines settles whether a partial copy is allowed there.

Everything I expect should hold with the registry as it stands. The default 1 and the scripted 0x0102 are DWORD values by their own setup, and the writes pass REG_DWORD with a length of 4. That the headless query reports the type it stored is my inference from the interface, so it is the one point to confirm when the tests run. No existing expectation is weakened: the first read is still 1, the last is still 5, and both not-found statuses stay.

@@ -10,33 +10,56 @@
 
 using namespace host;
 
-// Opens ControlPanel and then its MotionSensor subkey, and leaves the last registry status in
-// result. If either open fails the starting sentinel is returned unchanged, so callers must judge
-// success by result and not by the value.
-DWORD ReadAuto(LONG* result) {
+// What a DWORD holds until a query writes to it; no test stores this value.
+constexpr DWORD kUnread = 0xDEADBEEF;
+
+// One read of a DWORD value, with everything the registry said about it. result is the status of
+// the last call made; a read that fails leaves value at kUnread.
+struct DwordRead {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = 0;
+  DWORD size = sizeof(DWORD);  // room for exactly one DWORD
+  DWORD value = kUnread;
+};
+
+DwordRead QueryDword(HKEY key, const WCHAR* name) {
+  DwordRead read;
+  read.result =
+      RegQueryValueExW(key, name, nullptr, &read.type, reinterpret_cast<BYTE*>(&read.value), &read.size);
+  return read;
+}
+
+// Opens ControlPanel and then its MotionSensor subkey, and reads AutoOrientation there. If either
+// open fails, the result is that open's status and nothing is queried.
+DwordRead ReadAuto() {
+  DwordRead read;
   HKEY panel = nullptr, sensor = nullptr;
-  // size is 4 so the query can hold exactly one DWORD; type is filled in but never checked here.
-  DWORD value = 0xDEADBEEF, size = 4, type = 0;
-  *result = RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel", 0, 0, &panel);
-  if (*result != ERROR_SUCCESS) return value;
-  *result = RegOpenKeyExW(panel, L"MotionSensor", 0, 0, &sensor);
-  if (*result == ERROR_SUCCESS) {
-    *result =
-        RegQueryValueExW(sensor, L"AutoOrientation", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  read.result = RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel", 0, 0, &panel);
+  if (read.result != ERROR_SUCCESS) return read;
+  read.result = RegOpenKeyExW(panel, L"MotionSensor", 0, 0, &sensor);
+  if (read.result == ERROR_SUCCESS) {
+    read = QueryDword(sensor, L"AutoOrientation");
     // The subkey is closed before its parent, the reverse of the order in which they were opened.
     RegCloseKey(sensor);
   }
   RegCloseKey(panel);
-  return value;
+  return read;
+}
+
+// A read is good only when its status, type and size are right as well as its value.
+void ExpectDword(const DwordRead& read, DWORD expected) {
+  SCOPED_TRACE("expected value " + std::to_string(expected));
+  EXPECT_EQ(read.result, ERROR_SUCCESS);
+  EXPECT_EQ(read.type, REG_DWORD);
+  EXPECT_EQ(read.size, 4u);
+  EXPECT_EQ(read.value, expected);
 }
 
 // Reset restores a scripted registry in which AutoOrientation starts at 1. Each RegSetValueExW
 // call is then logged with its full key path, value name, type and raw bytes.
 TEST(HostRegistry, ReadsWritesAndLogsEveryWrite) {
   headless::Reset();
-  LONG result;
-  EXPECT_EQ(ReadAuto(&result), 1u);  // the phone turns its screen by itself
-  EXPECT_EQ(result, ERROR_SUCCESS);
+  ExpectDword(ReadAuto(), 1);  // the phone turns its screen by itself
 
   HKEY panel, sensor;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel", 0, 0, &panel), ERROR_SUCCESS);
@@ -44,13 +67,15 @@
   DWORD zero = 0;
   EXPECT_EQ(RegSetValueExW(sensor, L"AutoOrientation", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4),
             ERROR_SUCCESS);
+  // The first write is in force before the second is made, also for a reader with its own handles.
+  ExpectDword(ReadAuto(), 0);
   DWORD five = 5;
-  // The result is not checked here; the write log below shows that this second write was recorded.
-  RegSetValueExW(sensor, L"AutoOrientation", 0, REG_DWORD, reinterpret_cast<BYTE*>(&five), 4);
+  EXPECT_EQ(RegSetValueExW(sensor, L"AutoOrientation", 0, REG_DWORD, reinterpret_cast<BYTE*>(&five), 4),
+            ERROR_SUCCESS);
   RegCloseKey(sensor);
   RegCloseKey(panel);
   // Reading back through a fresh pair of opens shows that the last of the two writes wins.
-  EXPECT_EQ(ReadAuto(&result), 5u);
+  ExpectDword(ReadAuto(), 5);
   DWORD stored = 0;
   EXPECT_TRUE(headless::GetRegistryDword(HKEY_CURRENT_USER, L"ControlPanel\\MotionSensor", L"AutoOrientation",
                                          &stored));
@@ -65,6 +90,10 @@
   EXPECT_EQ(writes[0].data, (std::vector<BYTE>{0, 0, 0, 0}));
   // DWORD data is logged in little-endian order, so 5 becomes the bytes 5, 0, 0, 0.
   EXPECT_EQ(writes[1].data, (std::vector<BYTE>{5, 0, 0, 0}));
+  // The second write went to the same value, so the rest of its entry matches the first.
+  EXPECT_EQ(writes[1].key, L"HKCU\\ControlPanel\\MotionSensor");
+  EXPECT_EQ(writes[1].name, L"AutoOrientation");
+  EXPECT_EQ(writes[1].type, REG_DWORD);
 }
 
 TEST(HostRegistry, MissingKeysValuesAndShortBuffers) {
@@ -72,9 +101,13 @@
   // ClearRegistry empties even the defaults that Reset installs, so the first open inside ReadAuto
   // fails.
   headless::ClearRegistry();
-  LONG result;
-  ReadAuto(&result);
-  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+  const DwordRead cleared = ReadAuto();
+  EXPECT_EQ(cleared.result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(cleared.value, kUnread);
+  // The headless view of the registry agrees that the value is gone.
+  DWORD stored = 0;
+  EXPECT_FALSE(headless::GetRegistryDword(HKEY_CURRENT_USER, L"ControlPanel\\MotionSensor",
+                                          L"AutoOrientation", &stored));
 
   headless::SetRegistryDword(HKEY_CURRENT_USER, L"ControlPanel\\MotionSensor", L"AutoOrientation", 0x0102);
   HKEY key;
@@ -85,7 +118,12 @@
   // writes the needed size, 4, back into size.
   EXPECT_EQ(RegQueryValueExW(key, L"AutoOrientation", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, small, &size), ERROR_FILE_NOT_FOUND);
+  // With room for the four bytes just asked for, the same value is read whole.
+  ExpectDword(QueryDword(key, L"AutoOrientation"), 0x0102);
+  // A name that is not there fails even with room enough, and leaves the caller's value alone.
+  const DwordRead missing = QueryDword(key, L"Missing");
+  EXPECT_EQ(missing.result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.value, kUnread);
   RegCloseKey(key);
   // Values set through SetRegistryDword do not appear in RegistryWrites, which logs only calls
   // made through the registry API.
